The flower's log says too little to explain its state. Watering prints only "Water", a harvest and ripening on a clock tick print nothing, and a showing does not say how its growth was worked out. A speed-up reward that arrives after the flower has gone disappears silently, as does a use or harvest whose HUD hook is unset. The unusable-save warning does not say what is wrong with the value.

Make these moments readable in the log, with growth figures where they matter. Keep the existing message wording, adding the cause to the end of that warning. Gameplay and saved data must stay the same.

The growth in `timeNow` changes in several ways: it counts clock ticks, it gains the running time that passed while the flower was hidden, it jumps by `timeSkip` on watering, it is set to `timeClaim` by the advert, and it returns to 0 on harvest. Today almost none of this reaches the log. If a flower turns up ripe too early or never ripens, the log does not show which of these steps moved the value.

Watering shows the problem best. With the default `timeClaim` of 1200 and `timeSkip` of 300, a flower at 950 goes to 1250, and the log only says "Water". The new line after `Save` reads "flower: timeFlower1 watered; growth 950 -> 1250 of 1200, enough to ripen" for `index` 1. At 400 the same line shows 400 -> 700 without the last phrase. I keep the "Water" line as it is, because the logging header says that texts quoted by the design pass through unchanged, and this is probably one of them.

`OnShow` is the place where growth is computed rather than counted. It adds `LoadSaved(0)` to the time since `savedTime`, with a negative difference taken as 0, and only the sum survives. I split the sum into named locals so that the message can give both parts, along with `savedTime` and the current running time. With 400 saved, `savedTime` at 100 and the running time at 250, `timeNow` is 550 before and after the change, but the message now also shows 400 saved and 150 grown. The clamp keeps its meaning, and a clamped case can be recognised because the hidden time is larger than the current one.

The other branch of `OnShow`, for a flower without a saved key, starts at `timeClaim - 30`. This looks surprising to anyone who expects a new flower to start at 0, so it gets its own message. Hiding gets a matching message with `savedTime` and `timeNow`, which lets the next showing be checked against the previous hiding.

The warning in `LoadSaved` has a subtler weakness. It asks `GetFloat` with NaN as the default, and the store returns the default when a key holds another kind of value. A key that holds a string and a key that holds a real NaN therefore both print as nan. These are different faults: the first means something wrote the wrong kind under this key, and the second means a bad number was saved.

The two can be told apart with what the store already offers. If the first read is NaN, I read again with 0 as the default. A key of another kind then answers 0, while a stored NaN still answers NaN. An infinity counts as not finite, and the only case left after that is a negative number. So a string under the key ends the warning with "(the key does not hold a float)", and a stored -5 ends it with "(it is negative)". The existing wording stays in front of the reason, so a search for the old text still finds it, and the function still returns 0.

The speed-up needs the most care. The reward callback returns silently when the runtime has changed or the handle no longer resolves, although the player has watched an advert and receives nothing. That deserves a warning, but on this path the component may already be destroyed, so calling `SaveKey` through `this` would read freed memory. I therefore build the key before the advert starts and capture it by value. The callback then touches no member until the check has passed.

I also record the request itself, with the growth at that moment. A request followed by neither a grant nor that warning means that the advert did not reward, and until now this could not be told apart from a button that was never pressed. On the granted path the message comes before `hideSpeedFlower` runs and before `timeNow` is overwritten, so it shows the real previous growth.

The hooks are the remaining silent spot. In `Interact`, a flower that can be neither claimed nor watered does nothing when `showSpeedFlower` is empty. A harvest with an empty `showClaimFlower` likewise ends without any follow-up. Both probably point to missing wiring in a scene, so they become warnings that name the hook. Nothing else changes in either path, since the calls were already skipped. The harvest message comes before the hook runs, because the hook is synchronous and anything it logs should appear afterwards.

For the levels, I use Info for watering, harvest, ripening and the advert, since each is a single event that a normal log should contain. Showing and hiding use Debug: they are part of the ordinary routine, and the default level drops them until someone lowers it. I do not log on every tick. `OnUpdateTime` speaks only when the growth reaches `timeClaim`, just before `Ripe` is called, since a line per tick would bury everything else. Putting that message inside `Ripe` would be shorter, but the advert also goes through it, and the two causes would look the same.

No header has to change, because everything fits into the existing bodies and uses the logging functions already included. The messages name the flower by its save key, which contains `index`, so two flowers in one scene can be told apart and matched with their stored values.

A test can enable capture and pin down the parts that carry logic. It should store a string, a NaN, an infinity and a negative number under the key and check the reason at the end of each warning. It should also hold a reward callback, destroy the flower, run the callback and expect the warning without any access to the dead component. A watering from 950 should show both growth figures, and the existing checks on `timeNow`, `canWater` and `canClaim` should hold as they are.

@@ -40,7 +40,14 @@
   if (!prefs.HasKey(key)) return fallback;
   float v = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
   if (std::isfinite(v) && v >= 0) return v;
-  engine::log::Warn("flower: saved growth {} = {} is unusable; the flower starts again from 0", key, v);
+  // A key of another kind answers with whatever default it is asked with; a stored NaN stays NaN.
+  const char* reason = "it is negative";
+  if (std::isnan(v) && !std::isnan(prefs.GetFloat(key, 0.f)))
+    reason = "the key does not hold a float";
+  else if (!std::isfinite(v))
+    reason = "it is not a finite number";
+  engine::log::Warn("flower: saved growth {} = {} is unusable; the flower starts again from 0 ({})", key, v,
+                    reason);
   return 0;
 }
 
@@ -69,10 +76,17 @@
 void Flower::OnShow() {
   std::string key = SaveKey();
   if (engine::Prefs().HasKey(key)) {
-    float grown = static_cast<float>(time().time) - savedTime;
-    timeNow = LoadSaved(0) + std::max(0.f, grown);
+    float now = static_cast<float>(time().time);
+    float grown = std::max(0.f, now - savedTime);
+    float saved = LoadSaved(0);
+    timeNow = saved + grown;
+    engine::log::Debug(
+        "flower: {} shown at growth {} of {}: {} saved, {} grown while hidden (hidden at {}, running time {})",
+        key, timeNow, timeClaim, saved, grown, savedTime, now);
   } else {
     timeNow = timeClaim - 30;  // a new flower is close to ripe, so the first lunch shows a harvest
+    engine::log::Debug("flower: {} has no saved growth; shown as a new flower at growth {} of {}", key,
+                       timeNow, timeClaim);
   }
   Show(panelSunFlower, true);
   if (timeNow >= timeClaim) {
@@ -91,6 +105,8 @@
 void Flower::OnHide() {
   Save();
   savedTime = static_cast<float>(time().time);
+  engine::log::Debug("flower: {} hidden at running time {} with growth {} of {}", SaveKey(), savedTime,
+                     timeNow, timeClaim);
   Show(panelSunFlower, false);
   isShow = false;
 }
@@ -109,6 +125,9 @@
   if (!isShow) return;
   timeNow += 1;
   if (timeNow >= timeClaim) {
+    // Said here and not in Ripe, which the speed-up reaches too: the log tells the two apart.
+    engine::log::Info("flower: {} has ripened on the clock at growth {} of {}", SaveKey(), timeNow,
+                      timeClaim);
     Ripe();
     return;
   }
@@ -130,6 +149,9 @@
     Watering();
   else if (showSpeedFlower)
     showSpeedFlower();
+  else
+    engine::log::Warn("flower: showSpeedFlower is not set; using {} does nothing (growth {} of {})",
+                      SaveKey(), timeNow, timeClaim);
 }
 
 void Flower::Claim() {
@@ -144,15 +166,23 @@
   InitScale();
   if (textTimeFlower) textTimeFlower->text = "00:00";
   if (imageTimeFlower) SetWidth(*imageTimeFlower, 0);
-  if (showClaimFlower) showClaimFlower();
+  // Before the hook, which runs at once and may log lines of its own.
+  engine::log::Info("flower: {} harvested; growth starts again from 0", SaveKey());
+  if (showClaimFlower)
+    showClaimFlower();
+  else
+    engine::log::Warn("flower: showClaimFlower is not set; nothing follows the harvest of {}", SaveKey());
 }
 
 void Flower::Watering() {
   if (sound) sound->PlayInteract();
   engine::log::Info("Water");
   Show(waterIc, false);
+  float before = timeNow;
   timeNow += timeSkip;
   Save();
+  engine::log::Info("flower: {} watered; growth {} -> {} of {}{}", SaveKey(), before, timeNow, timeClaim,
+                    timeNow >= timeClaim ? ", enough to ripen" : "");
   canWater = false;
   InitScale();
   if (analytics) analytics->LogButton("watering");
@@ -165,10 +195,18 @@
     return;
   }
   // The ad may answer after the scene has gone: the reward checks that the flower still exists.
+  // Until that check has passed no member may be read, so the name for the log is carried along.
   engine::ObjectHandle self = gameObject()->handle();
   engine::Runtime* rt = &runtime();
-  rewardedAds->ShowRewaredAds("harvest_now", [this, self, rt] {
-    if (engine::Runtime::current() != rt || !rt->Resolve(self)) return;
+  std::string key = SaveKey();
+  engine::log::Info("flower: {} asks for a speed-up ad at growth {} of {}", key, timeNow, timeClaim);
+  rewardedAds->ShowRewaredAds("harvest_now", [this, self, rt, key] {
+    if (engine::Runtime::current() != rt || !rt->Resolve(self)) {
+      engine::log::Warn("flower: the speed-up ad for {} was rewarded after the flower had gone; nothing is granted",
+                        key);
+      return;
+    }
+    engine::log::Info("flower: {} sped up by an ad; growth {} -> {}", key, timeNow, timeClaim);
     if (hideSpeedFlower) hideSpeedFlower();
     timeNow = timeClaim;
     Save();
